Engine::fill() repeats its own bookkeeping. The end-of-song marker is stored by two identical pieces of code, one for Loop tracks and one for the other modes, and only one of them explains why a full ring must not lose the marker. The tallies of unfinished tracks, and moving a track on to its next event, are also written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with playback unchanged: same events, same order, same marker, and same behaviour when the ring is full.

The part of fill() that handles DATA_END first splits on info.mode. The mode_loop branch decides whether the track starts again, stores the marker if it does not and last is true, then calls refresh or mark_done and continues. The code below it does the same for the other modes, with walk::next_link in place of walk::next_loop. The STOREMIDIOUT call, its early return and the assignment to run_.end_marker_stored are therefore written twice, and the comment about a full ring sits only on the second copy, although the first copy follows the same rule.

The two copies differ in one way that I have to check before joining them. In the loop branch the marker is in an else if, so it is not considered when walk::next_loop is called and returns false. next_loop does that when the time base stays 0, which is a loop of length 0. In the joined version the marker check follows every failure to go on, so that case now reaches it. If last could be true there, the new code would store a marker that the present code does not.

It cannot be true. next_loop is called only when not_loop > 0 or recording is set. last requires counted == 1 and no recording, so with last true the call would need not_loop > 0. But the picked track is itself a Loop track: it is in counted and not in not_loop, so not_loop is at most counted - 1, which is 0. A loop that is allowed to try again is therefore never the last track. This is not obvious from the condition, so I state it in a comment beside the joined code.

Take a Linear track that is still playing and a Loop track whose events and end are all at time 0, with no recording. At the loop's end counted is 2 and not_loop is 1, so next_loop is called and returns false. Today the branch skips the marker and calls mark_done, leaving counted at 1 and not_loop at 1. In the joined version the marker check sees counted == 2, skips the marker too, and mark_done leaves the same two values.

Now take a Loop track that is the only one left, again with no recording: counted is 1 and not_loop is 0. Today next_loop is not called, last is true, and one byte 0xFC goes to STOREMIDIOUT. If that fails, fill() returns before mark_done, so run_.track_done stays false and a later fill meets the same DATA_END again. The joined version takes the same path: again stays false, the marker is tried, and a failure returns before anything is marked. For a Link track the retry is also safe, because walk::next_link returns false before it changes the time base or the link index.

The tallies have the same weakness on a smaller scale. The setup loop raises counted, and raises not_loop for tracks that are not in mode_loop, while mark_done lowers both under the same test. The argument above depends on these two staying in step, so I want one small lambda that takes the amount, 1 or -1. Advancing is similar: the system-exclusive path and the end of the main loop both increment p.index and then call refresh. The cached event and due time are right only if the refresh follows, so that pair also belongs in one lambda.

I considered moving only the marker store into a helper and keeping the two branches. That would leave again, refresh and mark_done duplicated, and the helper would still need a way to tell its caller to return on a full ring. Joining the branches removes the second caller instead. I keep the lambdas inside fill(), because they work on its local arrays and counts and nothing has to be declared in the header.

No result should change, so existing tests ought to hold as they are. The cases worth pinning are a lone Loop track that stores exactly one 0xFC, the same track with a ring too full for the marker and a second fill that stores it, and a zero-length loop beside a Linear track, where the marker comes only at the Linear track's end. A Link track whose list runs out as the last track covers the other way into the shared code.

@@ -61,18 +61,25 @@
         next[size_t(t)] = &e;
         due_at[size_t(t)] = uint32_t((linear ? 0 : run_.time_base[size_t(t)]) + e.time);
     };
+    auto step = [&](int t) {
+        ++run_.play_ptr[size_t(t)].index;
+        refresh(t);
+    };
+    // Takes a track into the counts (by 1) or out of them (by -1).
+    auto count_track = [&](int t, int by) {
+        counted += by;
+        if (song_.trkinfo[size_t(t)].mode != mode_loop) not_loop += by;
+    };
     auto mark_done = [&](int t) {
         run_.track_done[size_t(t)] = true;
         due_at[size_t(t)] = kNone;
-        --counted;
-        if (song_.trkinfo[size_t(t)].mode != mode_loop) --not_loop;
+        count_track(t, -1);
     };
     for (int t = 0; t <= run_.last_play_track; ++t) {
         due_at[size_t(t)] = kNone;
         if (run_.track_done[size_t(t)]) continue;
         refresh(t);
-        ++counted;
-        if (song_.trkinfo[size_t(t)].mode != mode_loop) ++not_loop;
+        count_track(t, 1);
     }
     for (;;) {
         int pick = -1;
@@ -88,39 +95,28 @@
         TrkInfo& info = song_.trkinfo[t];
         PlayPointer& p = run_.play_ptr[t];
         const Event& event = *next[t];
-        const bool last = counted == 1 && !recording;
 
         if (event.status == DATA_END) {
+            // A Loop track starts again only beside a track of another mode or in a recording,
+            // so one that may start again is never the last track below.
             bool again = false;
-            if (info.mode == mode_loop) {
-                if (info.play_status == play_status_play && run_.loop_started[t] &&
-                    (not_loop > 0 || recording))
-                    again = walk::next_loop(song_, pick, p, run_.time_base[t]);
-                else if (last) {
-                    const uint8_t end = DATA_END;
-                    if (!link_.STOREMIDIOUT(seq_client_, &end, info.port, 1)) return;
-                    run_.end_marker_stored = true;
-                }
-                if (again)
-                    refresh(pick);
-                else
-                    mark_done(pick);
+            if (info.mode == mode_link)
+                again = walk::next_link(song_, info, p, run_.time_base[t], info.link_index);
+            else if (info.mode == mode_loop && info.play_status == play_status_play &&
+                     run_.loop_started[t] && (not_loop > 0 || recording))
+                again = walk::next_loop(song_, pick, p, run_.time_base[t]);
+            if (again) {
+                refresh(pick);
                 continue;
             }
-            if (info.mode == mode_link)
-                again = walk::next_link(song_, info, p, run_.time_base[t], info.link_index);
-            if (again) {
-                refresh(pick);
-            } else {
-                // The marker that ends the song must not be lost to a full ring: when it does
-                // not fit, the track stays on it and the next fill stores it.
-                if (last) {
-                    const uint8_t end = DATA_END;
-                    if (!link_.STOREMIDIOUT(seq_client_, &end, info.port, 1)) return;
-                    run_.end_marker_stored = true;
-                }
-                mark_done(pick);
+            // The marker that ends the song must not be lost to a full ring: when it does
+            // not fit, the track stays on it and the next fill stores it.
+            if (counted == 1 && !recording) {
+                const uint8_t end = DATA_END;
+                if (!link_.STOREMIDIOUT(seq_client_, &end, info.port, 1)) return;
+                run_.end_marker_stored = true;
             }
+            mark_done(pick);
             continue;
         }
 
@@ -149,8 +145,7 @@
                                            uint8_t(due >> 24)};
                 if (!ring_io::put(seq_out_, header)) return;
                 run_.sysex = PendingSysex{sysex_handle(event), 0, info.port};
-                ++p.index;
-                refresh(pick);
+                step(pick);
                 if (!continue_sysex(song_.sysex, seq_out_, run_.sysex)) {
                     run_.sysex_pending = true;
                     return;
@@ -164,8 +159,7 @@
                                     sizeof out))
                 return;
         }
-        ++p.index;
-        refresh(pick);
+        step(pick);
     }
 }
 
